Saving the list of weighing series fails when one series takes over a name that a later series in the list gives up in the same save. Swapping the names of two series therefore fails in either order. The same happens when a new series precedes the renamed one whose old name it takes. The user gets a duplicate-name refusal, although the names in the finished list do not clash. Such a save should succeed as one all-or-nothing operation. Real duplicates must still be refused, and the reported position must still be that of the failing series in the list.

SaveSeriesList hands TServiceDb::SaveList the count of the list and a callback that calls SaveSeries for the entry at each index. The entries are therefore written strictly in list order, all in one transaction. Each write sends NAME to WEIGHTING_SERIES_INSERT_UPDATE, and a duplicate name is worded with strtxtServiceSeries001. The procedure most likely compares a name with the rows as they stand at that moment, including the earlier writes of the same transaction.

That is the cause of the problem. The user edits a whole list and judges it by its final state, but the database judges each intermediate state. If entry 0 takes a name that entry 1 is about to give up, the row of entry 1 still holds that name when entry 0 is written. The refusal then ends the batch and everything rolls back. With a swap, the user can get around it only by saving twice with an invented name in between.

The first remedy I consider is to reorder the writes so that names are released before they are taken. That works for a chain of renames, but a swap has no valid order, because each of the two series waits for the other. I would need a temporary name for cycles anyway, and a temporary name also solves the chains. So I keep the list order and use the temporary name alone.

The rule for choosing which series needs it is narrow. A series is moved aside when it is modified, is not deleted, has a stored name that differs from its new one, and an earlier written entry wants that stored name. If the entry that wants the name comes later in the list, the ordinary write has already released it, so nothing extra is needed. A series that keeps its stored name is never moved aside, so an entry that wants the same name is still a genuine duplicate and is refused.

The items hold only their new names, so the stored names have to come from the database. LoadSeriesList with an id of 0 and onlyActive false gives all series, and I reuse it before the save starts its transaction. The cost is one extra select per list save, which I accept for an operation that a user starts by hand. If that read fails, no series is moved aside and the entries are written in list order, as they are today. If another station renames a series between the read and the write, the worst result is an unnecessary extra write or the refusal that occurs today.

Take two stored series, id 401 "Sand" at index 0 and id 402 "Gravel" at index 1, and swap their names. Under the present lines the first write sends "Gravel" for id 401 while id 402 still holds it, so the save fails with Code 0 and nothing is stored. Under the new lines SeriesToPark passes over index 0, because no name is taken yet, and then records "Gravel" as taken. At index 1 the stored name "Gravel" is in that set, so the function answers the single index 1. The save then has three steps: id 402 gets a temporary name, id 401 becomes "Gravel", and id 402 becomes "Sand".

The temporary name is a fresh QUuid text. It has 38 characters with its braces, which fits the 100 characters a series name may have, and it will not meet a name that a user typed. The series' number and prefix go as NULL with it, because a default TFormatNumRec has Success false. If the database also guards the pair of number and prefix, that pair is released together with the name. The temporary name never outlives the transaction: either the ordinary write of the same series replaces it, or the rollback removes it.

Writing the same item twice in one transaction is safe with WriteItem. The modified flag and a new id reach the item only after the commit, so the second write is not skipped as unmodified. To avoid building the parameters in two places, I move the parameters and the rules into a local function, WriteSeries, which takes the name and the parsed number. SaveSeries keeps its connection check, its trimming and parsing, and the way it sets Code from the id. The duplicate message is filled from the series' own trimmed name, so a temporary name cannot appear in a text for the user.

The reported position needs care. SaveList answers a failure with the index of its own step, and with extra steps in front that is no longer the index in the list. Suppose that in the swap above a third entry at index 2 is renamed to "Clay", which an untouched series already holds. It fails at step 3, and the caller would be given Code 3. The callback therefore remembers the list index of the failing series, and SaveSeriesList puts it into Code, which gives 2. When no row has failed, the Code from SaveList stays as it is.

Deleted series stay outside the rule. A delete may end as a deactivation when the row is still referenced, and then the row probably keeps its name, so it cannot be counted on to release it. Those entries are written in list order exactly as before. A new series has id 0 and therefore no stored name, so it is never moved aside, but it does count as an entry that takes a name.

Names are compared exactly, after trimming the new one. If the database treats names that differ only in case as equal, a takeover that changes the case is not recognised and is refused as it is today. Whether the procedure folds case still has to be checked, and I do not want to guess at its rule here. The manager that saves the series list calls SaveSeriesList with the same arguments as before.

Tests should pin down a swap of two stored series, a chain in which entry 0 takes the old name of entry 1, and a new series placed before the renamed one whose old name it takes. Each should succeed, leave the expected names in the database and leave no temporary name behind. A further test should combine a swap with a genuine duplicate at index 2. It should expect Code 2, a message with the clashing name, unchanged rows, and items that are still modified. A rename to the name of an untouched series must still be refused.

@@ -2,7 +2,8 @@
  * Wraps the weighing-series procedures: loading series and a series' weighings, asking the
  * database for the next series name, and writing one series or many. SaveSeriesList runs
  * SaveSeries for each entry inside the transaction that TServiceDb::SaveList supplies, so each
- * series' id comes from that transaction.
+ * series' id comes from that transaction. A series whose stored name an earlier entry takes over
+ * first gives that name up for a temporary one, in the same transaction.
  */
 #include "weighing/cServiceSeries.h"
 
@@ -11,7 +12,10 @@
 #include "core/uServiceDb.h"
 #include "platform/exceptionsink.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
+#include <QUuid>
 
 bool TServiceSeries::LoadSeriesList(int idIn, bool onlyActive, TObjectList<TWeighingSeries> &list)
 {
@@ -71,13 +75,33 @@
                                });
 }
 
-void TServiceSeries::SaveSeries(TWeighingSeries &series, int formatNum, TResultRec &result, TDbTransaction *tx)
+namespace {
+// The indexes of the renamed series whose stored name an earlier entry of the list takes. Written
+// in list order, that entry would be refused as a duplicate of a name about to be given up.
+QList<int> SeriesToPark(const TObjectList<TWeighingSeries> &list, const TObjectList<TWeighingSeries> &stored)
 {
-    result = TResultRec();
-    if (!TServiceDb::IsConnected())
-        return;
-    const QString name = series.Name().trimmed();
-    const TFormatNumRec number = THelpFunctions::ParseSeriesNumber(name, formatNum);
+    QHash<int, QString> storedNames;
+    for (const TWeighingSeries *series : stored)
+        storedNames.insert(series->Id(), series->Name());
+    QList<int> parked;
+    QSet<QString> taken;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWeighingSeries &series = *list.At(i);
+        // A deleted series may end up deactivated only, so its name does not count as given up.
+        if (!series.IsModified() || series.IsDeleted())
+            continue;
+        const QString name = series.Name().trimmed();
+        const QString storedName = storedNames.value(series.Id());
+        if (!storedName.isEmpty() && storedName != name && taken.contains(storedName))
+            parked.append(i);
+        taken.insert(name);
+    }
+    return parked;
+}
+
+// Writes the series under the given name, which is its own or a temporary one.
+TResultRec WriteSeries(TWeighingSeries &series, const QString &name, const TFormatNumRec &number, TDbTransaction *tx)
+{
     TDbParams params;
     params.addText(QStringLiteral("NAME"), name)
         .add(QStringLiteral("IS_ACTIVE"), series.IsEnabled())
@@ -91,8 +115,18 @@
     }
     TWriteRules rules;
     rules.Duplicate = strtxtServiceSeries001;
-    rules.DuplicateArg = name;
-    result = TServiceDb::WriteItem(series, QStringLiteral("WEIGHTING_SERIES_INSERT_UPDATE"), params, tx, rules);
+    rules.DuplicateArg = series.Name().trimmed();
+    return TServiceDb::WriteItem(series, QStringLiteral("WEIGHTING_SERIES_INSERT_UPDATE"), params, tx, rules);
+}
+} // namespace
+
+void TServiceSeries::SaveSeries(TWeighingSeries &series, int formatNum, TResultRec &result, TDbTransaction *tx)
+{
+    result = TResultRec();
+    if (!TServiceDb::IsConnected())
+        return;
+    const QString name = series.Name().trimmed();
+    result = WriteSeries(series, name, THelpFunctions::ParseSeriesNumber(name, formatNum), tx);
     // Inside a transaction the id is asked of the transaction, otherwise it is taken from the
     // series.
     if (result.Success)
@@ -101,9 +135,27 @@
 
 void TServiceSeries::SaveSeriesList(int formatNum, const TObjectList<TWeighingSeries> &list, TResultRec &result)
 {
-    result = TServiceDb::SaveList(list.Count(), [&](int index, TDbTransaction &tx) {
+    // Without the stored names nothing is parked and the entries are written in list order alone.
+    TObjectList<TWeighingSeries> stored;
+    QList<int> parked;
+    if (LoadSeriesList(0, false, stored))
+        parked = SeriesToPark(list, stored);
+    const int parkedCount = int(parked.size());
+    int failedIndex = -1;
+    // The first steps park series under temporary names, the others write the list in its order.
+    result = TServiceDb::SaveList(parkedCount + list.Count(), [&](int step, TDbTransaction &tx) {
+        const bool parking = step < parkedCount;
+        const int index = parking ? parked.at(step) : step - parkedCount;
         TResultRec one;
-        SaveSeries(*list.At(index), formatNum, one, &tx);
+        if (parking)
+            one = WriteSeries(*list.At(index), QUuid::createUuid().toString(), TFormatNumRec(), &tx);
+        else
+            SaveSeries(*list.At(index), formatNum, one, &tx);
+        if (!one.Success)
+            failedIndex = index;
         return one;
     });
+    // SaveList answers the failing step; the caller gets the index in its list.
+    if (failedIndex >= 0)
+        result.Code = failedIndex;
 }
